The bitmap length tests cover only a narrow set of files. The sample builder always writes a 40-byte information header with the pixel data directly after the palette, so longer headers, colour masks and unused bytes before the pixels go untested. A cut inside the pixel data is refused, but the cases for whole files accept any reason. Cover those layouts, check row padding for narrow pictures at each common depth, check headers that promise slightly more than the file holds, and cut run-length files with a stated size at every length. The existing checks must stay.

The function under test, CheckBitmapLength, returns an empty string for a whole file and a reason otherwise. Its header says that only the two headers and the length of the pixel data are checked, because the image reader accepts a short file without complaint and leaves the missing rows black. The tests therefore have one main question to settle: does the check compute the same end of the pixel data as the file format does? An error of one row or one header size there is what the tests should expose.

The Bitmap helper limits which files can be asked about. It computes dataStart as 14 + 40 + 4 * paletteEntries and writes 40 as the header size. The pixel data therefore always starts directly after the palette, or directly after the header when there is no palette. A check that ignored the stated offset and worked out the start from a 40-byte header and the palette would agree with every file this helper builds.

Real bitmaps do not all look like that. The longer Windows information headers are 108 and 124 bytes, and bit-field files with a 40-byte header normally carry three 4-byte colour masks before the pixels. The present bit-field case, Bitmap(4, 4, 16, 3), has no room for such masks. Some writers also leave unused bytes before the pixel data, and a file of that kind is still whole.

I want to extend Bitmap instead of writing a second builder for each layout. Two trailing parameters, headerSize with default 40 and gap with default 0, are enough to describe all of these files. Calls that leave them out build exactly the same bytes as before, because headerSize - 40 is then zero and the gap is empty. CoreBitmap stays separate, since its 12-byte header has a different field layout and a 3-byte palette entry.

Inside the helper, three things have to move together. The offset has to include both new sizes, the size field has to state headerSize, and the body has to contain the extra bytes in the same order as the offset counts them: header, palette, gap. If one of them were forgotten, a case would fail for a reason that lies in the helper and not in the check. The extra header bytes and the gap are zero, which is acceptable because the check leaves colours to the reader.

Two examples show the sizes. Bitmap(4, 4, 32, 3, 0, 0, 40, 12) has its pixel data at 14 + 40 + 12 = 66, with four rows of 16 bytes, so the file has 130 bytes. Bitmap(3, 6, 32, 3, 0, 0, 124) starts its pixels at 138 and holds six rows of 12 bytes, 210 bytes in all. The present helper cannot build either file, because its signature has no place for the extra sizes.

These files belong in the existing table of whole bitmaps, because each entry there gets three checks at once: the whole file passes, the file with trailing bytes passes, and every strict prefix is refused. I also add a 4-bit picture with its palette and a 24-bit picture whose image size field holds the correct 280 bytes. That field is zero in the present uncompressed entries, although a file may legitimately fill it in.

The prefix loop is also weaker than it could be. It compares the result only with the empty string, so a cut in the last row could be reported as a damaged header and the loop would still pass. Once a prefix extends past the start of the pixel data, both headers are complete and the only thing missing is pixel data. The expected text there is "the file is shorter than its pixel data", which the suite probably already expects for a large 24-bit picture.

I limit that stricter comparison to lengths greater than the stated start. At exactly that length no pixel byte is present, and either the offset or the pixel data could fairly be blamed. Below it, the reason depends on which part is incomplete, so those prefixes keep the check that they are refused. A small DataStart helper reads the offset from bytes 10 to 13, which avoids storing a second copy of the number in each table entry.

Row padding deserves its own sweep. The table touches only a few widths, whereas the rounding to four bytes changes at different widths for each depth. At 1 bit per pixel, 32 pixels fill one 4-byte row and 33 pixels need 8 bytes. Running widths 1 to 33 at 1, 4, 8, 16, 24 and 32 bits crosses that boundary for every one of these depths. For each file I check that it passes whole and that losing one byte gives the pixel data reason. With two rows there are at least 8 pixel bytes, so a file one byte short always keeps some of them.

The opposite error is a header that promises slightly more than the file contains. For this I start from a 4 by 4 picture at 24 bits, with 48 pixel bytes, and patch a single byte. A width of 5 makes each row 16 bytes and leaves 16 bytes missing, a fifth row leaves 12 missing, and 32 bits per pixel leaves 16 missing. Moving the start from 54 to 55 leaves exactly one byte missing. The top-down variant changes the low byte of the height from 0xFC to 0xFB, which turns -4 into -5.

Each patched file is tested three times: as it is, with all but one of the missing bytes appended, and with the last one appended as well. The first two must give the pixel data reason and the third must pass. This pins the exact length instead of merely showing that some shortage is noticed. When only one byte is missing, the middle step appends nothing and repeats the first check, which is harmless. The total size field is not updated in these files. The existing check with "trailing" appended already shows that a file longer than that field is accepted.

In the run-length test, only the loss of the final byte is checked today. The 8-bit sample has 14 + 40 + 1024 + 64 = 1142 bytes, so trying every shorter length is cheap and still includes the present check at 1141 bytes. I add the 4-bit coding with a stated size of 32 bytes too, because the only 4-bit run-length file in this test states no size. I do not check the reason text for these files, since nothing near this test fixes it.

I also leave out cuts of run-length data without a stated size, because their result depends on how the runs are decoded. The implementation does not change, so the new expectations have to follow from the file format and from the contract in the header. The one assumption that still has to be checked by running the suite is that the pixel data reason is used for every uncompressed layout, including the 12-byte header. I expect that to hold, as the missing part is the same in each of them.

@@ -26,10 +26,11 @@
     Put16(b, v >> 16);
 }
 
-// A bitmap file with a 40-byte information header, `paletteEntries` colours
-// and the pixel data its header promises (`imageSize` when run-length coded).
+// A bitmap file with an information header of `headerSize` bytes (40 or more), `paletteEntries`
+// colours, `gap` further bytes such as colour masks, and the pixel data its header promises
+// (`imageSize` when run-length coded).
 std::string Bitmap(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression = 0,
-                   std::uint32_t imageSize = 0, int paletteEntries = 0) {
+                   std::uint32_t imageSize = 0, int paletteEntries = 0, int headerSize = 40, int gap = 0) {
     // Each row is padded to a multiple of four bytes. For example, width 13 at 24 bits is 312
     // bits, and (312 + 31) / 32 * 4 gives 40 bytes. Negative sizes are made positive first, since
     // a negative height marks a top-down picture.
@@ -38,14 +39,14 @@
     // Uncompressed (0) and bit-field (3) data fill stride times rows; any other compression takes
     // its length from imageSize.
     std::uint32_t dataSize = compression == 0 || compression == 3 ? stride * rows : imageSize;
-    // The 14-byte file header, the 40-byte information header, then 4 bytes per palette colour.
-    std::uint32_t dataStart = 14 + 40 + 4 * paletteEntries;
+    // The 14-byte file header, the information header, 4 bytes per palette colour, then the gap.
+    std::uint32_t dataStart = 14 + headerSize + 4 * paletteEntries + gap;
     std::string b = "BM";
     Put32(b, dataStart + dataSize);
     Put32(b, 0);
     // The pixel-data offset sits at bytes 10 to 13, which the tests below patch.
     Put32(b, dataStart);
-    Put32(b, 40);
+    Put32(b, headerSize);
     // Width occupies bytes 18 to 21 and height bytes 22 to 25.
     Put32(b, static_cast<std::uint32_t>(width));
     Put32(b, static_cast<std::uint32_t>(height));
@@ -53,9 +54,12 @@
     Put16(b, bits);
     Put32(b, compression);
     Put32(b, imageSize);
-    // The four remaining information-header fields are all zero.
+    // The four remaining fields of the 40-byte header are zero, and so is everything that a longer
+    // header adds after them.
     for (int i = 0; i < 4; ++i) Put32(b, 0);
+    b += std::string(headerSize - 40, '\0');
     b += std::string(4 * paletteEntries, '\0');
+    b += std::string(gap, '\0');
     b += std::string(dataSize, '\x11');
     return b;
 }
@@ -80,6 +84,13 @@
     return b;
 }
 
+// Where the file header says the pixel data starts: bytes 10 to 13, low byte first.
+std::size_t DataStart(const std::string& b) {
+    std::size_t start = 0;
+    for (int i = 13; i >= 10; --i) start = (start << 8) | static_cast<unsigned char>(b[i]);
+    return start;
+}
+
 TEST(CheckBitmapLengthTest, WholeBitmapsPassAndEveryShorterCutIsRefused) {
     struct Case {
         const char* what;
@@ -89,13 +100,25 @@
         {"24-bit with padded rows", Bitmap(13, 7, 24)},    {"top-down 32-bit", Bitmap(8, -5, 32)},
         {"1-bit with palette", Bitmap(17, 3, 1, 0, 0, 2)}, {"bit fields", Bitmap(4, 4, 16, 3)},
         {"core header, 8-bit", CoreBitmap(5, 4, 8, 256)},
+        {"24-bit with its size stated", Bitmap(13, 7, 24, 0, 280)},
+        {"4-bit with palette", Bitmap(9, 3, 4, 0, 0, 16)},
+        {"bit fields with masks", Bitmap(4, 4, 32, 3, 0, 0, 40, 12)},
+        {"108-byte header", Bitmap(6, 5, 24, 0, 0, 0, 108)},
+        {"124-byte header, bit fields", Bitmap(3, 6, 32, 3, 0, 0, 124)},
+        {"unused bytes after the palette", Bitmap(5, 5, 8, 0, 0, 256, 40, 10)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckBitmapLength(c.bytes), "") << c.what;
         EXPECT_EQ(CheckBitmapLength(c.bytes + "trailing"), "") << c.what;
         // Every strict prefix is tried, from the empty string up to one byte short.
-        for (std::size_t length = 0; length < c.bytes.size(); ++length)
-            EXPECT_NE(CheckBitmapLength(c.bytes.substr(0, length)), "") << c.what << " cut at " << length;
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            std::string reason = CheckBitmapLength(c.bytes.substr(0, length));
+            EXPECT_NE(reason, "") << c.what << " cut at " << length;
+            // A cut inside the pixel data leaves both headers whole, so only one reason fits.
+            if (length > DataStart(c.bytes)) {
+                EXPECT_EQ(reason, "the file is shorter than its pixel data") << c.what << " cut at " << length;
+            }
+        }
     }
 }
 
@@ -122,12 +145,60 @@
     EXPECT_EQ(CheckBitmapLength(huge), "the picture is too large");
 }
 
+TEST(CheckBitmapLengthTest, RowPaddingCountsAtEveryDepth) {
+    const int depths[] = {1, 4, 8, 16, 24, 32};
+    for (int bits : depths) {
+        int paletteEntries = bits <= 8 ? 1 << bits : 0;
+        // At 1 bit, 32 pixels fill a 4-byte row, so 33 is the first width that needs 8 bytes.
+        for (int width = 1; width <= 33; ++width) {
+            std::string whole = Bitmap(width, 2, bits, 0, 0, paletteEntries);
+            EXPECT_EQ(CheckBitmapLength(whole), "") << width << " wide at " << bits << " bits";
+            EXPECT_EQ(CheckBitmapLength(whole.substr(0, whole.size() - 1)),
+                      "the file is shorter than its pixel data")
+                << width << " wide at " << bits << " bits";
+        }
+    }
+}
+
+TEST(CheckBitmapLengthTest, HeadersThatPromiseMoreNeedExactlyTheMissingBytes) {
+    struct Case {
+        const char* what;
+        std::int32_t height;
+        std::size_t at;
+        char value;
+        std::size_t missing;
+    };
+    // Each picture is 4 pixels wide at 24 bits and has four rows of 12 bytes before its patch.
+    const Case cases[] = {
+        {"fifth column", 4, 18, 5, 16},
+        {"fifth row", 4, 22, 5, 12},
+        {"fifth row, top-down", -4, 22, '\xFB', 12},  // the low byte of -5
+        {"32 bits per pixel", 4, 28, 32, 16},
+        {"start one byte later", 4, 10, 55, 1},
+    };
+    for (const Case& c : cases) {
+        std::string patched = Bitmap(4, c.height, 24);
+        patched[c.at] = c.value;
+        EXPECT_EQ(CheckBitmapLength(patched), "the file is shorter than its pixel data") << c.what;
+        patched += std::string(c.missing - 1, '\x11');
+        EXPECT_EQ(CheckBitmapLength(patched), "the file is shorter than its pixel data") << c.what;
+        patched += '\x11';
+        EXPECT_EQ(CheckBitmapLength(patched), "") << c.what;
+    }
+}
+
 TEST(CheckBitmapLengthTest, RunLengthDataIsCheckedAgainstItsStatedSize) {
     // Data of 64 bytes follows 14 + 40 + 1024 header and palette bytes, and losing its final byte
     // must be refused.
     std::string rle = Bitmap(16, 16, 8, 1, 64, 256);
     EXPECT_EQ(CheckBitmapLength(rle), "");
-    EXPECT_NE(CheckBitmapLength(rle.substr(0, rle.size() - 1)), "");
+    for (std::size_t length = 0; length < rle.size(); ++length)
+        EXPECT_NE(CheckBitmapLength(rle.substr(0, length)), "") << "8-bit cut at " << length;
+    // The 4-bit coding states its size in the same field.
+    std::string rle4 = Bitmap(16, 16, 4, 2, 32, 16);
+    EXPECT_EQ(CheckBitmapLength(rle4), "");
+    for (std::size_t length = 0; length < rle4.size(); ++length)
+        EXPECT_NE(CheckBitmapLength(rle4.substr(0, length)), "") << "4-bit cut at " << length;
     // Without a stated size the runs themselves tell where they end.
     EXPECT_EQ(CheckBitmapLength(Bitmap(16, 16, 4, 2, 0, 16) + std::string("\x00\x01", 2)), "");
 }
